An isotropic SC can switch on a scaling that no point survives. When P1 and P2 share an x or a y, the stored factors are 0, so every position lands on one spot and converting back to user units divides by zero. The same SC with type 0 is ignored and the earlier scaling stays. An SC whose origin overflows is also accepted, and a type number beyond the int range has no defined meaning. SC should apply only scalings that can be used in both directions and otherwise keep the previous one. Results for usable parameters must not change.

setScale has two ways of ending in success. The common one checks both factors with usable, then stores sx_, sy_, ox_ and oy_. The isotropic one, taken when type is 1 and scaling points are set, stores the same four members itself, sets scaled_ and plotterUnits_, and returns before the common check is reached. So the rule that unusable factors leave the earlier scaling as it was does not hold for isotropic scaling.

The factor can become 0 because the check before the divisions looks only at du and dv, the lengths of the user range. It does not look at the distance between P1 and P2. If the two points share an x, sx is 0, and the smaller of the two absolute factors is then 0 as well. That value goes to both axes, so one degenerate direction ruins the other too.

As an example I take scaling points 1000,500,1000,2500 and the SC text 0,100,0,100,1. The present lines compute sx = 0 and sy = 20, so s is 0. The spare height is 2000, which gives ox_ = 1000 and oy_ = 1500 with both stored factors 0. From then on toPlotter returns (1000,1500) for any finite position, and toUser divides by 0. With type 0 the same numbers stop at the check on sx, and the previous scaling remains. The new lines treat both types that way.

The smallest remedy would be one more usable check inside the isotropic branch. I don't want that, because the branch would still repeat the assignments and the next special case could miss the check again. I prefer to compute a candidate for each axis in local variables, let every type fill in those candidates, and have one check and one place that stores. The isotropic branch then only replaces the candidates and falls through.

An axis is fully described by a factor and an origin, so I introduce a small Axis struct in the unnamed namespace and an overload of usable for it. The x and y calculations are the same formula written twice, and the isotropic one needs both ends of the scaling area and of the user range. A Span with a from, a to and a length carries these without a long row of loose doubles. None of this needs a new member, so the class declaration stays as it is.

Checking a whole axis also covers the origin, which the present lines never examine. With 1e200,1e200,0,1,2 the x factor is 1e200, which is finite and not 0, so it passes. The product of xmin and the factor overflows, however, and ox_ becomes minus infinity. Such a scaling is as useless as one with a zero factor. The new check requires a finite origin, so this SC now leaves the earlier scaling in force.

The check on the range has to stay in front of the divisions, even though there is a final check. If du is 0 and the scaling area has a width, the x factor is infinite, but std::min would pick the finite y factor for both axes. The isotropic result would then look sound although the x range is empty. Without scaling points the range is still not checked, so 5,5,0,10 keeps giving a factor of 1 on both axes, with origins -5 and 0.

The type is read with a static_cast from double to int, which is undefined behaviour when the value does not fit. A fifth number such as 1e10 is enough for that. truncToInt from number_text.h truncates in the same way for values in range and clamps the others. A huge type then matches neither 1 nor 2 and is handled like type 0, as other unknown types already are.

For usable input the results have to stay the same, so I keep the order of the arithmetic. With scaling points 1000,500,5000,2500 and 0,100,0,100,1, the factors are 40 and 20, s is 20 and the spare width is 2000. At the default of 50 per cent the x origin is 2000, and the y origin is 500 because no height is spare. The new lines reach the same numbers. The sign handling through std::copysign stays too, so mirrored scaling points or reversed ranges come out as today.

plotterUnits_ needs a look, because the isotropic branch sets it to false explicitly. The common ending assigns type != 2 && !ipSet_, and that branch runs only when ipSet_ is true, so the common expression yields false there as well. A rejected SC changes none of the members, so countsPlotterUnits keeps describing the scaling that is still in force. The code also uses std::min while the includes around <cmath> do not name <algorithm>, so I include it directly.

A test should set a good scaling first, then scaling points with a shared x, then an isotropic SC, and expect scaleX, scaleY and toPlotter to answer as before. A second case should do the same with the overflowing origin, and a third should compare type 1e10 with type 0. The existing tests already use isotropic texts with and without placement percentages, and these should pass unchanged. The comment at the top of the file should also state the rule, since a reader who sees an SC without effect will look there first.

@@ -1,10 +1,12 @@
 /*
  * Turns the parameter text of IP and SC into the scaling points, factors and origin that toPlotter
  * and toUser apply. setScale reads the scaling points that setScalingPoints left, so its result
- * depends on the IP seen before it.
+ * depends on the IP seen before it. An SC that gives no usable scaling (a factor of 0, or a factor
+ * or origin that is not finite) leaves the earlier scaling in force, whatever its type.
  */
 #include "plot/user_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,38 @@
 }
 
 bool usable(double v) { return std::isfinite(v) && v != 0.0; }
+
+// A stretch of one axis; `to` may lie below `from`, the length is then negative.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
+  double length() const { return to - from; }
+};
+
+// The scaling of one axis: plotter = origin + user * factor.
+struct Axis {
+  double factor = 1.0;
+  double origin = 0.0;
+};
+
+// toPlotter multiplies by the factor and toUser divides by it, so it must not be 0.
+bool usable(const Axis& a) { return usable(a.factor) && std::isfinite(a.origin); }
+
+// The axis that puts the user coordinate `min` on the plotter coordinate `start`.
+Axis axisFrom(double start, double min, double factor) { return {factor, start - min * factor}; }
+
+// The axis that stretches the user range over the whole scaling area.
+Axis fittedAxis(const Span& area, const Span& range) {
+  return axisFrom(area.from, range.from, area.length() / range.length());
+}
+
+// The axis with a factor of the given size, its sign as in fittedAxis. `percent` of the width
+// that the range leaves spare in the area goes before the drawing, counted from P1.
+Axis placedAxis(const Span& area, const Span& range, double size, double percent) {
+  const double spare = std::fabs(area.length()) - std::fabs(range.length()) * size;
+  const double start = area.from + std::copysign(spare * percent / 100.0, area.length());
+  return axisFrom(start, range.from, std::copysign(size, area.length() / range.length()));
+}
 
 }  // namespace
 
@@ -64,47 +98,41 @@
     scaled_ = false;
     return;
   }
-  const int type = v.size() >= 5 ? static_cast<int>(v[4]) : 0;
+  const int type = v.size() >= 5 ? truncToInt(v[4]) : 0;
   const double px = ipSet_ ? p1x_ : 0.0, py = ipSet_ ? p1y_ : 0.0;
-  double sx = 1, sy = 1, xmin = v[0], ymin = v[2];
+  Axis x = axisFrom(px, v[0], 1.0), y = axisFrom(py, v[2], 1.0);
   if (type == 2) {
-    sx = v[1];
-    sy = v[3];
+    x = axisFrom(px, v[0], v[1]);
+    y = axisFrom(py, v[2], v[3]);
   } else {
-    const double du = v[1] - v[0], dv = v[3] - v[2];
+    const Span areaX{p1x_, p2x_}, areaY{p1y_, p2y_};
+    const Span rangeX{v[0], v[1]}, rangeY{v[2], v[3]};
     // With scaling points P1 (0,0) and P2 (4000,2000) and a range of 0..100 on both axes, the
     // factors are 40 and 20. Without scaling points both factors stay 1.
     if (ipSet_) {
-      if (!usable(du) || !usable(dv)) return;
-      sx = (p2x_ - p1x_) / du;
-      sy = (p2y_ - p1y_) / dv;
+      // Checked here and not only below: the isotropic minimum would hide an infinite factor.
+      if (!usable(rangeX.length()) || !usable(rangeY.length())) return;
+      x = fittedAxis(areaX, rangeX);
+      y = fittedAxis(areaY, rangeY);
     }
     if (type == 1 && ipSet_) {
       // Isotropic: the smaller factor for both axes, the drawing placed in the scaling area
       // by the left and bottom percentages (centred by default).
-      const double s = std::min(std::fabs(sx), std::fabs(sy));
+      const double s = std::min(std::fabs(x.factor), std::fabs(y.factor));
       // Continuing the example: s = 20, the spare width is 4000 - 100 × 20 = 2000, and a left of
       // 50 shifts x by 1000.
       const double left = v.size() >= 6 ? v[5] : 50.0, bottom = v.size() >= 7 ? v[6] : 50.0;
-      const double spareX = std::fabs(p2x_ - p1x_) - std::fabs(du) * s;
-      const double spareY = std::fabs(p2y_ - p1y_) - std::fabs(dv) * s;
-      sx = std::copysign(s, sx);
-      sy = std::copysign(s, sy);
-      ox_ = px + std::copysign(spareX * left / 100.0, p2x_ - p1x_) - xmin * sx;
-      oy_ = py + std::copysign(spareY * bottom / 100.0, p2y_ - p1y_) - ymin * sy;
-      sx_ = sx;
-      sy_ = sy;
-      scaled_ = true;
-      plotterUnits_ = false;
-      return;
+      x = placedAxis(areaX, rangeX, s, left);
+      y = placedAxis(areaY, rangeY, s, bottom);
     }
   }
-  // As with the range check above, unusable factors leave the earlier scaling as it was.
-  if (!usable(sx) || !usable(sy)) return;
-  sx_ = sx;
-  sy_ = sy;
-  ox_ = px - xmin * sx;
-  oy_ = py - ymin * sy;
+  // Nothing is stored before this point: as with the range check above, an unusable axis of any
+  // type leaves the earlier scaling as it was.
+  if (!usable(x) || !usable(y)) return;
+  sx_ = x.factor;
+  sy_ = y.factor;
+  ox_ = x.origin;
+  oy_ = y.origin;
   scaled_ = true;
   plotterUnits_ = type != 2 && !ipSet_;
 }
